A window saved on a large monitor comes back at that size even when only smaller monitors remain, so parts of it, such as its resize edges, can lie off screen. A restored window should be no larger than the area the present monitors offer together, while windows that already fit or stretch over several monitors keep their geometry.

When `track` finds a saved state for the window's label, it hands `saved->second` to `restore` as it stands. `restore` requests that size and position without comparing the size with the monitors connected now. A state of 2560x1400 at (300, 100) is therefore requested in full on a laptop whose only work area is 1920x1053 at (0, 27), and the window extends past the right and bottom edges. With the limit in place, the same state reaches `restore` as 1920x1053 at (0, 27). A state of 1000x700 at (200, 150) passes through unchanged.

I take the union of all work areas as the limit, not the monitor the window overlaps. Someone with two 1920x1080 work areas side by side may keep a 3000x900 window across both, and a limit per monitor would shrink it on every start. Work areas suit this better than full monitor geometry because they leave out panels. The position has to follow the size: a window cut to the full width but left at x 300 would still extend past the right edge. So an axis that is shortened also starts at the edge of the combined area, while the other axis keeps its saved value.

The union has to start from the first monitor's area. Starting from an empty rectangle would pull the origin (0, 0) into the result. If the display has no monitors, the combined area stays empty and the state goes through untouched, since a size of zero would be no use. In `track`, `tracked.normal` keeps the saved geometry and not the reduced one. A window that stays maximized for the whole run then probably still has its former size on file for when the large monitor returns. A window in its normal state probably records the reduced size through `on_configure`, which is right, as that is the size it really has.

A test should save a state larger than the test display and check that the window's requested size is the work area's. It should also check that a state which fits comes back with the same size and position, and that a state too wide but not too tall keeps its height and y.

@@ -75,6 +75,30 @@
     return false;
 }
 
+// Limits the size to the work areas of all monitors taken together, so that a window may still
+// stretch over several of them. An axis that is shortened starts at the edge of that area.
+WindowState fitted_to_monitors(WindowState state) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle combined{};
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        if (index == 0) combined = area;
+        gdk_rectangle_union(&combined, &area, &combined);
+    }
+    // Empty when there is no monitor; there is then nothing to fit into.
+    if (combined.width <= 0 || combined.height <= 0) return state;
+    if (state.width > combined.width) {
+        state.width = combined.width;
+        state.x = combined.x;
+    }
+    if (state.height > combined.height) {
+        state.height = combined.height;
+        state.y = combined.y;
+    }
+    return state;
+}
+
 void restore(WebViewWindow& window, const WindowState& state) {
     GtkWindow* native = window.native();
     gtk_window_set_decorated(native, state.decorated);
@@ -106,7 +130,7 @@
     auto& tracked = *slot.windows.emplace_back(std::make_unique<TrackedWindow>(TrackedWindow{&window, {}}));
     read_geometry(window.native(), tracked.normal);
     if (const auto saved = slot.saved.find(window.label()); saved != slot.saved.end()) {
-        restore(window, saved->second);
+        restore(window, fitted_to_monitors(saved->second));
         // The saved geometry replaces the one measured above, as a window restored maximized may
         // never report its normal size in this run.
         tracked.normal = saved->second;
